When the last popup closes, the backdrop can fade to fully transparent but stays active until a later check switches it off. During that time an invisible backdrop still blocks input, so a tap meant for the screen underneath is lost. Once a fade out has left the backdrop transparent, it should let input through. It should go on blocking input while any of it can still be seen during a fade out, and should block again as soon as it is asked to fade in, even before it becomes visible. The layer should control this whatever the backdrop's canvas group was set to before.

`FadeOutDarkBackground` changes only the alpha. Its own comment says that the backdrop stays active, even when transparent, until `UpdateBG` switches it off. `FadeTo` does the work, and it writes nothing but `SetAlpha`, either directly or from the tween's setter. A `CanvasGroup` has a separate `BlocksRaycasts` flag, which is true by default and is read by the input layer, and alpha has no influence on it. A backdrop at alpha 0 therefore probably still catches taps, with nothing on screen to explain why.

The window is short but falls at a bad moment. The window manager starts the fade out with the closing view's `AnimationOutDuration`, and the check that switches the backdrop off is a timer with a delay of 0.1 s. The timer is probably requested once the popup has closed, so the backdrop would spend roughly that delay transparent and still active. That is when a player is likely to tap the next thing on the screen below.

Switching the backdrop off as soon as the fade out ends would also free the input, but the active flag is what `IsDarkBackgroundOn` reports, and callers rely on it. `UpdateBG` is also the place that decides whether another popup still needs the backdrop. I keep that decision and its timing where they are and change only the raycast flag. The transparent backdrop then still counts as on until the check runs, but it no longer gets in the way.

The next question is when blocking should stop. Stopping at the start of the fade out would let taps reach the screen below while the dimming still says that it is out of reach. So a fade out keeps blocking while the alpha is above 0 and stops at 0. A fade in needs the opposite treatment: it may start at alpha 0, and a second quick tap must not slip through while the popup is arriving. The alpha alone cannot tell these two cases apart, so the rule also needs the direction, which `FadeTo` knows from its target: a target above 0 means that the backdrop is appearing.

I put the rule in a small file-local helper that sets the alpha and the flag together, and I use it wherever `FadeTo` writes the alpha. The tween plays only on a later tween update, so `FadeTo` also calls the helper with the current alpha before it starts the tween. Without that call, a backdrop that had been left transparent would go on letting input through until the tween's first write.

Take `FadeOutDarkBackground(0)` with the backdrop active at alpha 1. Today the direct branch sets the alpha to 0 and `BlocksRaycasts()` stays true; with the helper the alpha is 0 and the flag is false. If a popup then turns up active in `UpdateBG`, `FadeTo(1, kBackdropFadeTime)` starts a 0.25 s fade from alpha 0. The flag is true as soon as that call returns, while the alpha is still 0. A timed fade out that has reached 0.4 still blocks, and its last step writes exactly 0, because the interpolation returns the end value itself at progress 1. Comparing with 0 is therefore safe and needs no tolerance.

If the fade tween is killed partway, the flag keeps the value that matches the last alpha written, so a half-visible backdrop goes on blocking. One consequence is deliberate: the layer now owns the flag, so a canvas group that was set up not to block will block after its first fade in. Remembering a previous setting would need extra state in the class, and a modal backdrop that lets taps through while it is visible makes little sense to me.

A test should pin down the flag at four points: true straight after a show while the alpha is still 0, true in the middle of a fade out, false when the fade out has reached 0 while `IsDarkBackgroundOn()` is still true, and true again after a show that follows. It should also cover a fade out of zero seconds, since that takes the direct branch without a tween.

@@ -3,7 +3,8 @@
  * once, while an update request only starts a timer, whose callback looks through the remembered
  * popups and decides whether the backdrop stays. The timers live in a composite that exists from
  * OnEnable to OnDisable. Every fade goes through FadeTo, which ends the running tween before
- * starting another.
+ * starting another and also settles whether the backdrop blocks input: it does while it fades in
+ * or can still be seen, and lets input through once a fade out has left it transparent.
  */
 #include "ui/framework/WindowParaLayer.h"
 
@@ -14,6 +15,18 @@
 #include "platform/tween/TweenManager.h"
 
 namespace MetaEngine {
+
+namespace {
+
+// Sets the backdrop's alpha together with its blocking of input. An appearing backdrop blocks from
+// the start, even at alpha 0, so that a second quick tap does not reach the screen below. One that
+// is fading out blocks only while something of it can be seen.
+void ApplyBackdropAlpha(Engine::UI::CanvasGroup& group, float alpha, bool appearing) {
+    group.SetAlpha(alpha);
+    group.SetBlocksRaycasts(appearing || group.Alpha() > 0);
+}
+
+}  // namespace
 
 void WindowParaLayer::SetDarkenBgObject(Engine::GameObject* backdrop) {
     _darkenBgObject = backdrop;
@@ -59,8 +72,9 @@
 }
 
 void WindowParaLayer::FadeOutDarkBackground(float seconds) {
-    // Changes only the alpha. The backdrop stays active, even when transparent, until UpdateBG
-    // switches it off.
+    // Changes the alpha and, when that reaches 0, stops the blocking of input. The backdrop stays
+    // active, even when transparent, until UpdateBG switches it off; in that time a tap goes
+    // through to the screen below instead of being lost on a backdrop that nobody sees.
     if (_darkenBgObject.Get() && _darkenBgObject->ActiveSelf()) FadeTo(0, seconds);
 }
 
@@ -91,7 +105,7 @@
         if (anyActive) {
             backdrop->SetActive(true);
             // Also brings the backdrop back if a fade out had begun while another popup was still
-            // active.
+            // active, and makes it block input again at once.
             FadeTo(1, kBackdropFadeTime);
         } else {
             if (_fade) _fade->Kill();
@@ -111,18 +125,24 @@
     if (!group) return;
     if (_fade) _fade->Kill();
     _fade.reset();
+    // At alpha 0 the backdrop may be about to appear or may just have faded out; the target tells
+    // which.
+    const bool appearing = alpha > 0;
     // With no time to spend or the target already reached, the value is set directly and no tween
     // is left in `_fade`.
     if (seconds <= 0 || group->Alpha() == alpha) {
-        group->SetAlpha(alpha);
+        ApplyBackdropAlpha(*group, alpha, appearing);
         return;
     }
+    // The tween writes its first value only when it is next updated. Until then the alpha stays as
+    // it is, but the blocking of input already follows the new direction.
+    ApplyBackdropAlpha(*group, group->Alpha(), appearing);
     // The tween may outlast the canvas group, so both of its callbacks check a weak reference.
     Engine::WeakRef<Engine::UI::CanvasGroup> weak = group;
     _fade = Tweens()
                 .To<float>([weak] { return weak ? weak->Alpha() : 0.0f; },
-                           [weak](const float& a) {
-                               if (weak) weak->SetAlpha(a);
+                           [weak, appearing](const float& a) {
+                               if (weak) ApplyBackdropAlpha(*weak, a, appearing);
                            },
                            alpha, seconds)
                 ->SetEase(Platform::Ease::OutSine);
